A list source that fails part way through should not count, even in part. Today, when a database query breaks off after some rows, the keys and attributes of those rows have already been taken over, although the load reports failure. When a list file stops being readable, the load even reports success with whatever was read so far, possibly including a key cut short. Wanted: a file or query takes effect once it has been read to its end. If reading breaks off, the load reports failure, the caller's keys and attributes stay as they were, and for a file errno tells why.

Both loaders write straight into what the caller hands them. In loadListFromDatabase each pass of the while loop inserts the key into keys and calls attributes.setDatabaseValues before the next row is read. The catch for DbError then returns false, but it undoes nothing. For keys this probably does little harm, because a reload that fails keeps the previous list. The AttributeTable is different: it is the live table that swipes read while a reload runs, so values from a load that officially failed are in use at once.

The file side has a different cause. readListLine stops at EOF and returns read, and getc_unlocked gives EOF both at the end of the file and on a read error. loadListFile leaves its loop in either case and returns true. A read error is therefore taken for a short file, and the caller gets a truncated list as a good one.

Two inputs show the file case. If path names a directory, fopen with "rb" succeeds on Linux, the first getc_unlocked fails with EISDIR, readListLine returns false, and loadListFile returns true with no keys. If a file holds the line 10012345 and reading fails after its first four bytes, read is already true, so 1001 comes back as a line and becomes a key that nobody wrote. With the new behaviour both calls return false and keys is untouched. For the database, take a query of three rows whose fetch fails after the second. Today the result is false, with one key inserted and its entries 14, 15 and 9 overwritten, because the read of a row's last column already fetches the next row; afterwards it is false with neither.

I solve this by holding back what a source gives until the source is finished. The file loader collects the parsed lines in a vector of ListLine, which already has exactly the two members needed, a key and optional attributes. The database loader collects a small row struct with the four texts it reads. A second loop applies them once nothing more can fail in the source. Undoing after a failure is the obvious alternative, but AttributeTable offers no way to remove an entry, and swipes could read the wrong values in the meantime anyway.

A vector keeps the order of the source, and that matters for duplicates. When a key appears twice with attributes, the later replace or setDatabaseValues call wins today, and it still does when the entries are applied in reading order. A map keyed by the number would need a rule of its own for a line with attributes followed by a bare line with the same key. In the vector, the bare line simply calls no replace, as now. The key is still converted while reading, so the stored key is the same one as before.

In readListLine I make the result depend on ferror as well, so a line interrupted by an error is not handed out, and the loop ends right at the failing read. A last line that lacks its newline is still returned, because a plain end of file does not set the error indicator. loadListFile then asks ferror once after the loop to tell the two endings apart, before anything is applied.

The caller can already learn from errno why a file failed to open, and a read failure should be just as explainable. Returning false runs FileCloser after the failing read, and fclose may change errno, so the closer saves errno and restores it. It is a small addition, but without it the caller could report a misleading reason.

The cost is memory: a source is held once in full before it is applied. The texts that can be moved are moved, namely the keys and the file attributes, so the extra need is mostly temporary. The guarantee is per source: if a file loads and a later query of the same reload fails, the file's attributes stay applied. Changing that would need the reload code to take part. The declaration's comment speaks of false only for a file that cannot be opened; that remains true but no longer covers everything, and the wording of the caller's failure message should be checked for the same reason.

Tests should pin down that a directory as path gives false, leaves a previously filled KeySet and AttributeTable unchanged, and sets errno to EISDIR. A query that fails on a later row should give false and leave both untouched, though some drivers may evaluate the whole result at execution, so that case needs a statement chosen with care. A file with a repeated key and a file without a final newline should load as they do today.

@@ -1,8 +1,12 @@
 #include "service/lists/list_loading.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "utility/db/db_connection.h"
 #include "utility/log/run_log.h"
@@ -13,14 +17,20 @@
 
 namespace {
 
+// Keeps errno, which tells the caller why the reading failed.
 struct FileCloser {
-    void operator()(FILE* file) const { std::fclose(file); }
+    void operator()(FILE* file) const {
+        const int error = errno;
+        std::fclose(file);
+        errno = error;
+    }
 };
 
 // The next line's first kListLineLimit bytes, up to a zero byte; the rest of
 // a longer line is read past, not kept (a line without an end is never held
 // whole) and not taken for a line of its own (a name from a web service
-// could otherwise end in a key of its choosing). False at the end.
+// could otherwise end in a key of its choosing). False at the end and when
+// reading fails (ferror tells which); a line cut off by a failure is dropped.
 bool readListLine(FILE* file, std::string& line) {
     line.clear();
     bool read = false;
@@ -30,8 +40,13 @@
         if (line.size() < kListLineLimit) line.push_back(static_cast<char>(c));
     }
     line.resize(std::strlen(line.c_str()));
-    return read;
+    return read && !std::ferror(file);
 }
+
+// A row of a list query: the key, then the values of attributes 14, 15 and 9.
+struct DatabaseRow {
+    std::string key, v14, v15, v9;
+};
 
 }  // namespace
 
@@ -39,13 +54,20 @@
                   AttributeTable& attributes) {
     std::unique_ptr<FILE, FileCloser> file(openFile(path, "rb"));
     if (!file) return false;
+    // Held back until the file is read to its end: one that fails part way
+    // changes neither the keys nor the attributes.
+    std::vector<ListLine> entries;
     std::string line;
     while (readListLine(file.get(), line)) {
         std::optional<ListLine> parsed = parseListLine(line);
         if (!parsed) continue;
-        const std::string key = convertKey(parsed->key, conversion);
-        if (parsed->attributes) attributes.replace(key, std::move(*parsed->attributes));
-        keys.insert(key);
+        parsed->key = convertKey(parsed->key, conversion);
+        entries.push_back(std::move(*parsed));
+    }
+    if (std::ferror(file.get())) return false;
+    for (ListLine& entry : entries) {
+        if (entry.attributes) attributes.replace(entry.key, std::move(*entry.attributes));
+        keys.insert(std::move(entry.key));
     }
     return true;
 }
@@ -59,12 +81,16 @@
         DbStream query(connection, sql);
         const std::string now = timeText("%Y-%m-%d %H:%M:%S", false);
         for (std::size_t i = 0; i < query.placeholderCount() && i < 2; ++i) query << now;
+        // Held back like a file's lines: a later row may still fail.
+        std::vector<DatabaseRow> rows;
         while (!query.eof()) {
-            std::string key, v14, v15, v9;
-            query >> key >> v14 >> v15 >> v9;
-            key = convertKey(key, conversion);
-            keys.insert(key);
-            attributes.setDatabaseValues(key, v14, v15, v9);
+            DatabaseRow& row = rows.emplace_back();
+            query >> row.key >> row.v14 >> row.v15 >> row.v9;
+            row.key = convertKey(row.key, conversion);
+        }
+        for (DatabaseRow& row : rows) {
+            attributes.setDatabaseValues(row.key, row.v14, row.v15, row.v9);
+            keys.insert(std::move(row.key));
         }
         return true;
     } catch (const DbError& error) {
